Normal levels 49, 60, 71 and 82 of the second generation take their palette and their motif from the same catalogue look. Every level beyond the live ones is meant to combine three looks: the design of one, the palette of a second and the motif of a third. These four mix only two, so they sit closer to an existing manicure than intended.

Please make every recombined level draw on three different looks, and leave the other recombined levels as they are. Level counts that break this rule should fail the build, and a normal catalogue whose size differs from the live level count should trip an assertion.

`Recombined` builds a normal level beyond the live ones from three positions in the catalogue. The design sits at `j`, the palette at `(j * 17 + 11) % count` and the motif at `(j * 29 + 7) % count`, with `count` being 44. The comment above it promises the design of one look, the palette of a second and the motif of a third, but it only argues that neither the palette nor the motif lands on the design's own look. It never compares the palette's position with the motif's position.

The argument it does make holds. The palette would meet the design only if `16j` were congruent to 33 modulo 44, and the motif only if `28j` were congruent to 37. Both multipliers share the factor 4 with 44 and neither right-hand side does, so there is no solution. Palette and motif meet when `12j` is congruent to 4 modulo 44, and that does have solutions: `j` equal to 4, 15, 26 and 37. Since `j` is `n - 45` here, the affected levels are 49, 60, 71 and 82.

Level 49 shows it with numbers. Its `j` is 4, the palette index is 79 modulo 44, which is 35, and the motif index is 123 modulo 44, which is also 35. So it is look 4 wearing both the colours and the motif of look 35. For level 60, `j` is 15 and both indices come out as 2. These are zero-based positions in the vector that `NormalLooks()` returns.

The smallest change in the arithmetic would be another offset: 5 instead of 7 for the motif avoids both the palette and the design. It would also shift the motif of all 40 recombined levels, though, to repair four of them. I prefer to keep the present formulas as the first choice and move the motif on to the next look only while it coincides with the palette or the design. Level 49 then takes its motif from look 36, and level 60 takes its motif from look 3. Level 45, with palette 11 and motif 7, keeps exactly what it has, as do the other levels without a collision.

The mistake survived because the rule lived only in a comment, so I want the compiler to check it. If the choice of indices is a `constexpr` function separate from the copying of `Look` fields, a second `constexpr` function can go through all levels from 45 to 84 and a `static_assert` can reject any overlap. That check also covers the palette against the design, which the stepping does not repair. If someone later changes a stride or a level count and breaks the rule, the build stops.

A compile-time check needs a compile-time modulus, so the indices have to use `kNormalLevels` instead of `looks.size()`. The catalogue is declared to hold 44 looks, so the values agree today. The present code already mixes the two: the caller decides by `normal.size()` whether a level is recombined, while `Recombined` subtracts `kNormalLevels`. With a catalogue of 40 looks, level 41 would get `j` equal to -4 and index out of bounds. I make the caller use `kNormalLevels` as well and assert once, before the loop, that the catalogue has that size.

Distinct here means distinct positions in the catalogue. Two looks may well share a motif kind, so a recombined level can still show the same kind as its design. That follows from the catalogue's contents, and I leave it alone because the stated rule is about which looks contribute.

Package names and contact sheet labels come from the type and index, so they do not move. The pictures of the four levels will change when the content is next generated, which is the point. The `static_assert` already pins the three-way rule. A useful extra test would compare the plan's looks with the catalogue: level 49 should carry the palette of look 35 and the motif of look 36, and level 45 should keep the palette of look 11 and the motif of look 7.

@@ -1,4 +1,6 @@
 #include "content/generator/second_plan.h"
+
+#include <cassert>
 
 #include "game/frontend2/level_assets.h"
 
@@ -9,16 +11,40 @@
               "each special level needs a theme look");
 static_assert(frontend2::kSpecialLevels % kThemeCount == 0, "the themes share the special levels evenly");
 
+// The normal looks (from 0) that a level beyond the live ones is put together from.
+struct Donors {
+  int design, palette, motif;
+};
+
+// The donors of normal level n. The offsets keep the palette and the motif off the design's own
+// look, but the two strides meet on one look at every eleventh level; there the motif moves on to
+// the next look that is still free.
+constexpr Donors DonorsOf(int n) {
+  Donors d{};
+  d.design = (n - kNormalLevels - 1) % kNormalLevels;
+  d.palette = (d.design * 17 + 11) % kNormalLevels;
+  d.motif = (d.design * 29 + 7) % kNormalLevels;
+  while (d.motif == d.palette || d.motif == d.design) d.motif = (d.motif + 1) % kNormalLevels;
+  return d;
+}
+
+constexpr bool DonorsDiffer() {
+  for (int n = kNormalLevels + 1; n <= frontend2::kNormalLevels; ++n) {
+    const Donors d = DonorsOf(n);
+    if (d.palette == d.design || d.motif == d.design || d.motif == d.palette) return false;
+  }
+  return true;
+}
+static_assert(DonorsDiffer(), "each recombined level draws on three different looks");
+
 // A catalogue look for normal level n beyond the live ones: the design (base, pattern, decal,
-// accents) of one look, the palette of a second and the motif of a third. The strides are odd
-// against 44 halves, so neither lands on the design's own look.
+// accents) of one look, the palette of a second and the motif of a third.
 Look Recombined(int n) {
   const auto& looks = NormalLooks();
-  const int count = static_cast<int>(looks.size());
-  const int j = (n - kNormalLevels - 1) % count;
-  Look look = looks[j];
-  look.pal = looks[(j * 17 + 11) % count].pal;
-  look.motif = looks[(j * 29 + 7) % count].motif;
+  const Donors d = DonorsOf(n);
+  Look look = looks[d.design];
+  look.pal = looks[d.palette].pal;
+  look.motif = looks[d.motif].motif;
   return look;
 }
 
@@ -38,12 +64,12 @@
 std::vector<SecondLevel> PlanSecondGeneration() {
   std::vector<SecondLevel> levels;
   const auto& normal = NormalLooks();
+  assert(static_cast<int>(normal.size()) == kNormalLevels && "one normal look per live level");
   for (int n = 1; n <= frontend2::kNormalLevels; ++n) {
     SecondLevel l;
     l.type = 1;
     l.index = n;
-    l.look =
-        std::make_shared<const Look>(n <= static_cast<int>(normal.size()) ? normal[n - 1] : Recombined(n));
+    l.look = std::make_shared<const Look>(n <= kNormalLevels ? normal[n - 1] : Recombined(n));
     // Picture names stay unique beside the live levels' (the live ones end at 68).
     l.plan = PlanLevel(1000 + n, 0, CurveIndex(n, frontend2::kNormalLevels, kNormalLevels), *l.look);
     l.nailType = NailType(l.plan);
